The direction pad is tried with a finger on a 1920x1080 screen only, where one layout pixel is exactly one screen pixel. A pad that mixed up the two units would still pass there and then point the wrong way on a phone. Please check the pad on the same screens as the button layout. On each one, all four directions should be reported once and light their own picture alone. Also check that a finger held in one direction reports nothing more, and that lifting it and touching again reports that direction anew.

The set-up of the pad test builds its engine with ScreenConfig(1920, 1080) and places a pad of 300 by 300 reference pixels, with its pivot in the middle and its position at (300, 300) from the lower left corner. The finger then goes to (400, 760), and the comment there gives the pad centre as (300, 780). These are literal screen pixels, so the set-up is tied to this one screen size.

The UI system scales a layout of 1920x1080 reference pixels to the screen by matching its height. At a height of 1080 the factor is exactly 1, so reference pixels and screen pixels are the same number. That is the weak point: pointer positions arrive in screen pixels and the layout is written in reference pixels, and confusing the two makes no difference on the only screen the pad is tried on.

A concrete case shows what could slip through. Take a finger three tenths of the pad's size to the right of the centre and one tenth above it. At 1920x1080 that is the point (390, 750). Measured from (300, 780), the offset is 90 to the right and 30 up, so the pad should report LEFT, because the right half of the pad carries that name. Code that used the unscaled centre would give the same answer.

At 1024x768 the factor is 768/1080, about 0.711. The pad is then about 213 pixels wide and its centre lies near (213, 555). The same spot on the pad is near (277, 533), which is 64 pixels right and about 21 up, so LEFT is still the right answer. A control that kept the unscaled centre (300, 780) would see the finger about 23 pixels to the left and 247 above, and would report UP. The present set-up cannot tell these two apart, but a smaller screen can.

The button layout test already loops over a suitable list: 1440x1080, 1920x1080, 2520x1080 and 1024x768. Its comment explains that the last one catches sizes that fail to scale with the height, which is exactly the risk for the pad. I therefore want one shared list, kScreens, instead of a second copy that could drift from the first. The button test keeps the same four sizes in the same order, and the explanation moves along with the values.

To build the pad for several screens, its set-up has to become something a test can call with a width and a height. I follow the shape of the existing Panel helper: a struct that owns the engine and holds borrowed pointers into the scene. The new Pad contains the same steps as the present set-up, in the same order: the pad widget, the four arms with raycastTarget off, the pad's own image, and finally the attached MoveControl.

The existing test then needs only a few local names. The names engine, control and images refer to the members of Pad, so the checks that follow can stay as they are, literal positions included. I prefer that to rewriting them in relative terms, because the worked numbers at 1920x1080 are useful to a reader and they stay correct on that screen. No check is dropped or loosened.

For the new cases I do not want literal pixels, as the 768 pixel height would need its own table. Touch() takes an offset from the pad's centre in parts of the pad's size, with up positive. It asks the UI system for the pad's rectangle through RectOf and works out the screen position from that. RectOf returns screen pixels with the origin at the top left, so the vertical part is subtracted. The same call then lands on the same spot of the pad on any screen.

Touch() runs two steps after placing the pointer. Within a frame the engine runs Update before the UI, so a press that reaches the widget in the UI phase can only be followed by the control's own Update in the next frame. Two steps cover both halves whichever of them sets the direction. Lift() removes the pointer and also waits two steps for the same reason.

The four spots are (.3, .1) for LEFT, (.1, .4) for UP, (-.3, -.1) for RIGHT and (-.1, -.4) for DOWN. They are all inside the pad, whose edges lie at .5, and none is near a diagonal, so rounding at the 768 pixel height cannot tip one over to the other axis. The header of the control documents the order of the pictures as right, up, left, down, which gives the arm indices 2, 1, 0 and 3.

The finger stays down while it goes from spot to spot. That matters for the lit pictures, since the arm of the previous direction has to return to its normal colour without any release in between. Lit() therefore collects the index of each arm that shows pressColor, and the test compares the whole list with the one expected index. An arm left on by mistake makes the list longer and fails, which a check of the new arm alone would miss.

At each spot I also ask GetPress for all five values of the enum. It is true only for the current direction and never for NON, so exactly one answer may be true. GetClick is asked twice for the expected direction and must say true, then false. I avoid asking GetClick for another direction first, because whether such a question uses up a pending report is not something the header promises.

The second new test covers time instead of screen size, so 1920x1080 is enough for it. After LEFT has been reported, ten more steps with a still finger must bring no second report while GetPress stays true. The same must hold when the finger slides from just above to just below the middle of the right half, because the direction is still LEFT. This pins down that a report follows a change of direction and not a movement or a frame.

Lifting the finger then has to give NON and leave no arm lit, and touching the same spot again must report LEFT once more. A control that remembered the last direction across a release would stay silent here, and a player tapping twice would lose the second tap. As for the rest, the new helper uses std::unique_ptr and the shared list uses std::pair, so I include memory and utility directly, and the opening comment should say that the pad is tried on the same screens.

@@ -1,10 +1,13 @@
 // The on-screen controls template: every button the session looks for, laid
 // out inside the screen and apart from each other on 4:3 to 21:9 screens,
 // hidden on a desktop until a finger touches, hidden by keys and brought back
-// by a touch. Also the direction pad's rule.
+// by a touch. Also the direction pad: its rule, and a finger on it on the same
+// screens.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -31,6 +34,10 @@
 const std::vector<std::string> kButtons = {"ButtonLeft", "ButtonRight",    "ButtonJump",     "ButtonFire",
                                            "ButtonPause", "ButtonUsePower", "ButtonUseBullet"};
 
+// The screens the controls have to work on: 4:3, 16:9 and 21:9 at one height, then 4:3 again on a
+// smaller screen, which catches sizes that fail to scale with the height.
+const std::vector<std::pair<int, int>> kScreens = {{1440, 1080}, {1920, 1080}, {2520, 1080}, {1024, 768}};
+
 // The data folder is needed on top of the plain screen set-up because the tests load prefabs from
 // it.
 eng::EngineConfig Screen(int w, int h) {
@@ -75,6 +82,55 @@
   ControlsPanel* panel = nullptr;
 };
 
+// Owns an engine with a bare direction pad on a screen of the given size. The pad is 300 reference
+// pixels square, with its centre 300 from the left and from the bottom edge. `rect`, `control` and
+// `images` are borrowed from the scene; `images` follows the order of `directImgs`.
+struct Pad {
+  Pad(int w, int h) : engine(eng::test::ScreenConfig(w, h)) {
+    rect = eng::test::AddWidget(engine.activeScene(), "Pad", nullptr, {0, 0}, {0, 0}, {.5f, .5f}, {300, 300},
+                                {300, 300});
+    // Created by hand so that its arms can be filled in before it joins the scene. The pad object
+    // takes ownership at Attach(), and the raw pointer is just for looking at it afterwards.
+    control = new MoveControl();
+    for (int i = 0; i < 4; ++i) {
+      eng::UiRect* arm = eng::test::AddWidget(engine.activeScene(), "Arm", &rect->gameObject(), {.5f, .5f},
+                                              {.5f, .5f}, {.5f, .5f}, {0, 0}, {10, 10});
+      images.push_back(arm->gameObject().AddBehaviour<eng::UiImage>());
+      // The arms lie on top of the pad, so their images must not catch the finger. The pad's own
+      // image, added after the loop, is the one to be hit.
+      images.back()->raycastTarget = false;
+      control->directImgs.push_back({"", &arm->gameObject()});
+    }
+    rect->gameObject().AddBehaviour<eng::UiImage>();
+    rect->gameObject().Attach(std::unique_ptr<eng::Behaviour>(control));
+  }
+  // Puts the finger at an offset from the pad's centre, in parts of the pad's size and with `up`
+  // positive upwards, so one call means the same spot of the pad on any screen. The UI runs after
+  // Update in a frame, so the second step lets the control see what the first one delivered.
+  void Touch(float right, float up) {
+    const eng::PixelRect r = engine.ui().RectOf(*rect);
+    engine.input().InjectPointer(1, {r.x + r.w * (.5f + right), r.y + r.h * (.5f - up)}, true);
+    engine.Step();
+    engine.Step();
+  }
+  void Lift() {
+    engine.input().RemoveInjectedPointer(1);
+    engine.Step();
+    engine.Step();
+  }
+  /// The indices of the arms that show the pressed colour.
+  std::vector<size_t> Lit() const {
+    std::vector<size_t> lit;
+    for (size_t i = 0; i < images.size(); ++i)
+      if (images[i]->color == control->pressColor) lit.push_back(i);
+    return lit;
+  }
+  eng::Engine engine;
+  eng::UiRect* rect = nullptr;
+  MoveControl* control = nullptr;
+  std::vector<eng::UiImage*> images;
+};
+
 // The comparisons are strict, so rectangles that merely touch do not overlap: one from x 0 to 10
 // and one starting at x 10 are apart.
 bool Overlap(const eng::PixelRect& a, const eng::PixelRect& b) {
@@ -82,9 +138,7 @@
 }
 
 TEST(ControlsPanelTest, ButtonsFitApartOnEveryAspectRatio) {
-  // These are 4:3, 16:9 and 21:9 at one height, then 4:3 again on a smaller screen, which catches
-  // sizes that fail to scale with the height.
-  for (auto [w, h] : {std::pair{1440, 1080}, std::pair{1920, 1080}, std::pair{2520, 1080}, std::pair{1024, 768}}) {
+  for (auto [w, h] : kScreens) {
     Panel p(w, h);
     ASSERT_NE(p.panel, nullptr);
     // Touch mode is forced since the panel starts in desktop mode, where most of these buttons are
@@ -265,24 +319,10 @@
 }
 
 TEST(MoveControlTest, ReportsEachNewDirectionOnceAndLightsIt) {
-  eng::Engine engine{eng::test::ScreenConfig(1920, 1080)};
-  eng::UiRect* pad = eng::test::AddWidget(engine.activeScene(), "Pad", nullptr, {0, 0}, {0, 0}, {.5f, .5f},
-                                          {300, 300}, {300, 300});
-  std::vector<eng::UiImage*> images;
-  // Created by hand so that its arms can be filled in before it joins the scene. The pad object
-  // takes ownership at Attach(), and the raw pointer is just for looking at it afterwards.
-  auto* control = new MoveControl();
-  for (int i = 0; i < 4; ++i) {
-    eng::UiRect* arm = eng::test::AddWidget(engine.activeScene(), "Arm", &pad->gameObject(), {.5f, .5f},
-                                            {.5f, .5f}, {.5f, .5f}, {0, 0}, {10, 10});
-    images.push_back(arm->gameObject().AddBehaviour<eng::UiImage>());
-    // The arms lie on top of the pad, so their images must not catch the finger. The pad's own
-    // image, added after the loop, is the one to be hit.
-    images.back()->raycastTarget = false;
-    control->directImgs.push_back({"", &arm->gameObject()});
-  }
-  pad->gameObject().AddBehaviour<eng::UiImage>();
-  pad->gameObject().Attach(std::unique_ptr<eng::Behaviour>(control));
+  Pad pad(1920, 1080);
+  eng::Engine& engine = pad.engine;
+  MoveControl* control = pad.control;
+  const std::vector<eng::UiImage*>& images = pad.images;
   // Pad centre at (300, 780) on the screen; a finger right of it and slightly up.
   engine.input().InjectPointer(1, {400, 760}, true);
   // The finger is 100 pixels right of the centre and 20 above it, so the horizontal axis wins, and
@@ -312,4 +352,48 @@
   for (auto* img : images) EXPECT_EQ(img->color, control->normalColor);
 }
 
+TEST(MoveControlTest, EachDirectionLightsOnlyItsArmOnEveryScreen) {
+  using D = MoveControl::MoveDirect;
+  // The spots lie inside the pad and well off its diagonals, so rounding cannot change a direction.
+  struct Spot {
+    float right, up;
+    D expected;
+    size_t arm;
+  };
+  for (auto [w, h] : kScreens) {
+    Pad pad(w, h);
+    // The finger stays down from spot to spot, so the arm lit before has to go dark by itself.
+    for (Spot s : {Spot{.3f, .1f, D::LEFT, 2}, Spot{.1f, .4f, D::UP, 1}, Spot{-.3f, -.1f, D::RIGHT, 0},
+                   Spot{-.1f, -.4f, D::DOWN, 3}}) {
+      SCOPED_TRACE(testing::Message() << s.right << ", " << s.up << " at " << w << "x" << h);
+      pad.Touch(s.right, s.up);
+      EXPECT_EQ(pad.control->current(), s.expected);
+      for (D d : {D::NON, D::RIGHT, D::LEFT, D::UP, D::DOWN})
+        EXPECT_EQ(pad.control->GetPress(d), d == s.expected) << static_cast<int>(d);
+      EXPECT_TRUE(pad.control->GetClick(s.expected));
+      EXPECT_FALSE(pad.control->GetClick(s.expected)) << "once per new direction";
+      EXPECT_EQ(pad.Lit(), std::vector<size_t>{s.arm});
+    }
+  }
+}
+
+TEST(MoveControlTest, AHeldDirectionIsReportedAgainOnlyAfterANewTouch) {
+  using D = MoveControl::MoveDirect;
+  Pad pad(1920, 1080);
+  pad.Touch(.3f, .1f);
+  EXPECT_TRUE(pad.control->GetClick(D::LEFT));
+  for (int i = 0; i < 10; ++i) {
+    pad.engine.Step();
+    EXPECT_FALSE(pad.control->GetClick(D::LEFT)) << "held still";
+    EXPECT_TRUE(pad.control->GetPress(D::LEFT));
+  }
+  pad.Touch(.3f, -.1f);
+  EXPECT_FALSE(pad.control->GetClick(D::LEFT)) << "moved, but still the same direction";
+  pad.Lift();
+  EXPECT_EQ(pad.control->current(), D::NON);
+  EXPECT_TRUE(pad.Lit().empty());
+  pad.Touch(.3f, .1f);
+  EXPECT_TRUE(pad.control->GetClick(D::LEFT)) << "a second tap counts";
+}
+
 }  // namespace
